The tests for scaling the screen draw every picture into a buffer exactly as wide as the picture, so the row pitch and the shown width are always the same number. A scaler that mixed the two up, or wrote past the end of its rows, would still pass. Please cover pictures whose rows lie further apart than they are wide, and pictures placed inside a larger window with bars around them. The picture must come out the same, and the pixels around it must stay as they were. An empty size in either direction must leave the whole buffer alone.

The helper `scaled` allocates `sw * sh` pixels and passes `sw` as the last argument of `plat::sharp_scale`. That argument is the pitch, the number of pixels from the start of one row of `out` to the start of the next. The shown width itself reaches the scaler through the across axis. Since the helper always makes the two numbers equal, nothing built on it can tell which of them the scaler uses to step from row to row.

This matters because the header describes the pitch as a separate quantity and says that the size of the output comes from the two axes. A window buffer is probably often wider than the picture, either because the platform pads its rows or because the picture keeps its proportions and leaves bars. Those are the cases where the pitch does real work, so they deserve checks of their own.

Take a picture of 900 by 675. Today the helper passes 900 as the pitch, so the first pixel of the second row belongs at index 900. A scaler that wrongly stepped by the shown width would write to index 900 as well, and the result would be identical. With one spare pixel a row the pitch is 901, so the second row has to start at index 901 while index 900 has to stay untouched. The same mistake then writes over index 900 and shifts every later row.

I want `scaled` to take the number of spare pixels as an optional last parameter that defaults to zero. The calls that exist then keep their meaning, including a pitch equal to the width. The helper still returns the rows packed end to end, so the indexing in the whole-multiple and any-other-size tests does not have to change. The alternative is to return the padded buffer and make each test index with the pitch, but that spreads the same arithmetic over several loops and makes the existing checks harder to read.

While the helper packs the rows, it can also check the space between them. It counts how many of the spare pixels still hold the starting value and expects `spare * sh` of them. For 900 by 675 with 37 spare pixels that is 24975 pixels. The buffer includes the spare part of the last row, so a write just past the end of the picture is caught there too and does not land outside the allocation.

The starting value needs some thought. At present the buffer starts as zero, and the drawn pixels are documented as `0xFFRRGGBB`. I give the starting value a name, `kUntouched`, and keep its top byte at zero, so no correctly drawn pixel can equal it. The any-other-size test expects `0xFF` in the top byte of each pixel, and a pixel that the scaler skipped still fails that check, just as it does with a zero fill.

For the two existing picture tests I compare a padded drawing with the tight one they have already verified. In the whole-multiple test, `out` has been compared pixel by pixel with the palette, so equality with `out` carries that result over to the padded rows. In the other test, `out` has been measured against the floating-point reference. Running that reference again for each spare amount would repeat a good deal of work without checking anything more.

I use `EXPECT_TRUE` on the comparison of the vectors instead of `EXPECT_EQ`. If two vectors of more than a million pixels differed, `EXPECT_EQ` would try to print their contents, which tells a reader little. The streamed `spare` and the existing `SCOPED_TRACE` already say which case failed. The spare amounts are 1 and 37 for the odd sizes and 5 for the whole multiples, and none of them is a round alignment that could hide a stepping mistake.

Spare pixels at the end of each row still leave one situation out, because the picture always starts at the first pixel of the buffer. A picture centred in a window starts part of the way into a row and may have whole rows above and below it. I add a separate test for that, which passes `sharp_scale` a pointer into the middle of the buffer and the window width as the pitch.

The window sizes cover each arrangement of bars. A window of 1000 by 675 around a picture of 900 by 675 leaves 50 columns on each side, so the second row of the picture starts at index 1050. A window of 900 by 800 around the same picture leaves 62 rows above and 63 below, because the 125 spare rows do not divide evenly. The window of 1366 by 1000 has bars all round a picture at exactly twice the screen size, and the window of 400 by 300 does the same for a reduced picture of 320 by 240.

In that test I count two kinds of failure separately. A wrong pixel inside the picture means that the placement or the pitch is mishandled, while a written pixel outside it means that the scaler strays into the bars. A single combined count would also fail, but it would not say which of the two went wrong. The expected pixels inside come from `scaled` with tight rows, so the test does not need another way to compute the colours.

The test for empty sizes has the same kind of gap on a smaller scale. It fills four pixels with 7, scales with an empty across axis and then looks only at `out[0]`. A write to any of the other three pixels would pass, and an empty down axis is never handed to `sharp_scale` in that test. I add the second call and check all four pixels after both calls, which still includes the check on `out[0]`.

I expect the empty down axis to be harmless, since the header takes the output size from the axes and an axis with no entries gives no rows. The padded and placed pictures should hold for the same reason. These expectations come from the documented meaning of the arguments, so a failure in any of them would point to a real disagreement between the scaler and its header.

The row offsets in the helper use `std::ptrdiff_t`, which is also the type that `std::count` returns for vector iterators, so the comparison with the expected count mixes no signed and unsigned values. I include `<cstddef>` for that type, while `std::count` comes from `<algorithm>`, which is included already. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pixels around the picture.

@@ -1,13 +1,16 @@
 // The scaling of the screen into the window: exact squares at whole
 // multiples, and at any other size the same picture as enlarging by the
 // whole factor just above and reducing smoothly, edges soft over at most one
-// pixel and every screen pixel as wide as its neighbours.
+// pixel and every screen pixel as wide as its neighbours. The picture may lie
+// in a buffer wider and taller than itself: the pixels around it stay as they
+// were.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,10 @@
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What a buffer holds before the scaling. Its top byte is zero, which no
+// drawn pixel has, so a pixel left alone is never taken for a drawn one.
+constexpr std::uint32_t kUntouched = 0x00123456;
 
 std::vector<std::uint8_t> random_screen(int w, int h) {
     std::mt19937 rng(5);
@@ -26,12 +33,25 @@
     return s;
 }
 
+// The screen scaled to sw by sh, returned with its rows end to end. It is
+// drawn with spare pixels between the end of each row and the start of the
+// next, and those must stay as they were.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint8_t> &screen, int w, int h, int sw,
-                                  int sh) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(sw) * sh, 0);
+                                  int sh, int spare = 0) {
+    const int pitch = sw + spare;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * sh, kUntouched);
     plat::sharp_scale(screen.data(), w, h, kPalette, plat::sharp_axis(w, sw),
-                      plat::sharp_axis(h, sh), out.data(), sw);
-    return out;
+                      plat::sharp_axis(h, sh), out.data(), pitch);
+    std::vector<std::uint32_t> picture;
+    picture.reserve(static_cast<std::size_t>(sw) * sh);
+    std::ptrdiff_t untouched = 0;
+    for (int y = 0; y < sh; ++y) {
+        const auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        picture.insert(picture.end(), row, row + sw);
+        untouched += std::count(row + sw, row + pitch, kUntouched);
+    }
+    EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(spare) * sh) << "written past a row's end";
+    return picture;
 }
 
 // The reference: the screen enlarged by the whole factor at or above the
@@ -67,6 +87,8 @@
                              ? 1
                              : 0;
         EXPECT_EQ(wrong, 0);
+        // The same squares when the rows lie further apart.
+        EXPECT_TRUE(scaled(screen, 640, 480, 640 * k, 480 * k, 5) == out);
     }
 }
 
@@ -92,6 +114,9 @@
         // Weights in 256ths, each pass rounding its weight and dropping the
         // fraction of its result: at most 1.5 of 255 off in each.
         EXPECT_LE(worst, 3.0);
+        // The same picture when the rows lie further apart.
+        for (const int spare : {1, 37})
+            EXPECT_TRUE(scaled(screen, 640, 480, s.w, s.h, spare) == out) << spare;
     }
 }
 
@@ -131,6 +156,39 @@
     }
 }
 
+TEST(SharpScale, APictureInsideALargerWindowLeavesTheBarsAlone) {
+    const auto screen = random_screen(640, 480);
+    struct Window {
+        int w, h;   // the whole window
+        int sw, sh; // the picture centred in it
+    };
+    // Bars at the sides, bars above and below, and bars all round.
+    for (const Window win : {Window{1000, 675, 900, 675}, Window{900, 800, 900, 675},
+                             Window{1366, 1000, 1280, 960}, Window{400, 300, 320, 240}}) {
+        SCOPED_TRACE(win.w);
+        const int left = (win.w - win.sw) / 2, top = (win.h - win.sh) / 2;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(win.w) * win.h, kUntouched);
+        plat::sharp_scale(screen.data(), 640, 480, kPalette, plat::sharp_axis(640, win.sw),
+                          plat::sharp_axis(480, win.sh),
+                          window.data() + static_cast<std::size_t>(top) * win.w + left, win.w);
+        const auto picture = scaled(screen, 640, 480, win.sw, win.sh);
+        int wrong_inside = 0, written_outside = 0;
+        for (int y = 0; y < win.h; ++y)
+            for (int x = 0; x < win.w; ++x) {
+                const std::uint32_t c = window[static_cast<std::size_t>(y) * win.w + x];
+                const int px = x - left, py = y - top;
+                if (px < 0 || px >= win.sw || py < 0 || py >= win.sh) {
+                    written_outside += c != kUntouched ? 1 : 0;
+                } else {
+                    const auto i = static_cast<std::size_t>(py) * win.sw + px;
+                    wrong_inside += c != picture[i] ? 1 : 0;
+                }
+            }
+        EXPECT_EQ(wrong_inside, 0);
+        EXPECT_EQ(written_outside, 0);
+    }
+}
+
 TEST(SharpScale, NothingToScaleDrawsNothing) {
     EXPECT_TRUE(plat::sharp_axis(0, 10).first.empty());
     EXPECT_TRUE(plat::sharp_axis(10, 0).first.empty());
@@ -138,7 +196,10 @@
     std::uint32_t out[4] = {7, 7, 7, 7};
     plat::sharp_scale(screen.data(), 2, 2, kPalette, plat::sharp_axis(2, 0), plat::sharp_axis(2, 2),
                       out, 2);
-    EXPECT_EQ(out[0], 7u);
+    plat::sharp_scale(screen.data(), 2, 2, kPalette, plat::sharp_axis(2, 2), plat::sharp_axis(2, 0),
+                      out, 2);
+    for (const std::uint32_t p : out)
+        EXPECT_EQ(p, 7u);
 }
 
 } // namespace
